txt2mnr rejects short options written together, so `-fo out.mnr in.json` has to be typed as `-f -o out.mnr in.json`. Accept `-f` and `-h` joined in one argument, optionally ending in `-o` with its file as the next argument. Mistyped options such as `-force` must stay errors.

`ParseTxt2mnrLine` walks over `args` and looks at each argument as one whole string. An argument of two or more characters that starts with `-` is treated as an option unless `optionsEnded` is set. A joined form such as `-fo` therefore probably equals none of the spellings compared further down and ends as an unknown option. People used to other command-line tools type `-fo out.mnr` by habit, and its meaning is clear.

I want to split such an argument into separate ones inside the loop, just before it is examined, so that the existing branches handle the pieces unchanged. Splitting the whole list beforehand would be wrong, because a file name that follows `-o` may itself look like `-fh`. Inside the loop that value has already been consumed when the next argument is considered. The function receives a const vector, so it needs its own copy to split in. The public signature keeps its type, and the caller in `txt2mnr.cpp` still passes its vector as before.

The delicate case is `o`, since the attached form `-oVALUE` also exists. If a value could be attached inside a group, `-force` would mean `-f -o rce` and would write to a file named `rce`. I therefore accept `o` only as the last letter. An argument with any other letter is left whole, so an error about `-fx` can still name `-fx` and not just a fragment of it. Arguments after `--` must not be split either, hence the check of `optionsEnded`.

With the change, `-fo out.mnr in.json` is read as `-f`, `-o`, `out.mnr`, `in.json`, and `-fh` becomes `-f`, `-h`. A final `-fo` with nothing after it becomes a lone `-o`, which should then be reported as needing a file. Tests should pin down these three cases, that `-force` and `-fx` stay errors, that `-o -fh` keeps `-fh` as the output name, and that `-- -fh` keeps `-fh` as an input file.

@@ -27,6 +27,18 @@
   return error.empty();
 }
 
+// "-fo" is "-f -o": splits the first flag off args[i] when more short options
+// follow it. "-o" may only come last, its file in the next argument, so that
+// "-force" is not "-f -o rce"; whatever does not fit stays as typed.
+void SplitFlags(std::vector<std::string>& args, std::size_t i) {
+  const std::string arg = args[i];
+  if (arg.size() < 3 || arg[0] != '-') return;
+  const std::size_t other = arg.find_first_not_of("fh", 1);
+  if (other < arg.size() && (arg[other] != 'o' || other + 1 < arg.size())) return;
+  args[i] = arg.substr(0, 2);
+  args.insert(args.begin() + i + 1, "-" + arg.substr(2));
+}
+
 bool Is(const std::string& arg, const std::string& longName, const std::string& shortName) {
   return arg == longName || arg.rfind(longName + "=", 0) == 0 ||
          (!shortName.empty() && arg.rfind(shortName, 0) == 0 && arg != "-");
@@ -34,11 +46,13 @@
 
 }  // namespace
 
-ParsedTxt2mnrLine ParseTxt2mnrLine(const std::vector<std::string>& args) {
+ParsedTxt2mnrLine ParseTxt2mnrLine(const std::vector<std::string>& typedArgs) {
+  std::vector<std::string> args = typedArgs;  // flags typed together are split in it
   ParsedTxt2mnrLine parsed;
   Txt2mnrOptions& o = parsed.options;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!optionsEnded) SplitFlags(args, i);
     const std::string& arg = args[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       o.files.push_back(arg);
